When a movie's sound track switches sample rate, channel count or sample format partway, we go silent for every frame in the new format, and later sound slides forward against the pictures. Sound the decoder still holds at the end of the file is lost too. Please keep both. takeSound() should go on returning 16-bit samples at the rate and channel count of the first usable frame, including after a rewind, and the held-back tail should be ready to take by the time nextFrame() reports the end. The existing limit on untaken sound stays.

The loss sits in keepSound. The first usable sound frame sets up the resampler and records soundRate, soundChannelsIn and soundFormatIn. Every later frame is compared with those three values and is simply returned from when one of them differs, and the comment there says so: those frames stay silent. Nothing is decoded wrongly; the samples exist in the frame and are thrown away.

Silence is also only half of the damage. The queue holds nothing but samples, with no timestamps, so a skipped frame leaves no gap in it. If the track returns to its first format, that later sound is appended directly after the sound from before the switch, and it plays early by the length of whatever was skipped.

The second loss is at the end of the file. When av_read_frame fails, next sets draining and sends a null packet to the picture decoder, so that it gives out the pictures it still holds. The sound decoder never gets such a packet. A decoder that works with overlapping blocks may well hold a last frame back, and today that frame never comes out.

The output format has to stay fixed. WavSound carries one rate and one channel count for all of its bytes, and the player window takes sound from the movie in chunks, probably to feed a device that was opened once. Passing a new rate through takeSound would push the problem onto callers, and one chunk could even contain both formats. So the first usable frame keeps deciding what comes out, and frames in another format are converted to it.

That means separating two things that are mixed today: the format that comes out, which lasts as long as the track, and the format that goes into the resampler, which lasts until the next switch. I could add more fields to State, but it already spreads the sound over a decoder, a stream index, a resampler, four format numbers and a queue. The comment on audioStream even warns that two members must be checked together. I move all of this into a SoundTrack struct, where usable() is the single answer to whether there is sound.

SoundTrack also gets its own AVFrame. At present decodeSoundPacket borrows the picture's frame and needs a comment explaining why it is free at that moment. The shared packet stays shared, because it is read in one place and handed to one decoder at a time. If the sound frame cannot be allocated, the movie is merely silent, like any other failure in open.

The heart of the change is prepare(). If the resampler already fits the frame, it returns at once, so an ordinary track takes the same path as today. Otherwise it checks the same ranges as now, 1000 to 192000 Hz and 1 to 8 channels, and builds a new resampler from the frame's format to the fixed output. A frame outside those ranges is skipped without touching the working resampler.

Once input and output rates differ, a resampler holds a few samples back, since its filter needs neighbours on both sides. Before prepare() frees the old one, it therefore calls append with null planes and a count of zero, which takes those samples out ahead of the new ones. The same call serves the end of the track. Between equal rates there is nothing to take out, and append returns when no room is needed.

Take a track that starts as 22050 Hz mono and then delivers a frame of 1024 samples per channel in 22050 Hz stereo. Under the present lines channels is 2 and soundChannelsIn is 1, so keepSound returns and the queue grows by nothing. Under the new lines prepare() builds a stereo-to-mono resampler, and the queue grows by 1024 mono samples of two bytes, which is 2048 bytes.

With a change of rate the numbers are less exact per frame. If the track starts at 44100 Hz stereo and a 1024-sample frame arrives at 22050 Hz stereo, the present lines again add nothing. The new lines produce about 2048 samples per channel, roughly 8192 bytes, minus the few that the filter keeps until the next frame or until the resampler is emptied. Over the whole stretch the duration comes out right, which is what keeps the sound in step.

Failure to build a resampler needs two answers. Before any output format is fixed, the track is given up by setting stream to -1, as audioStream is set today, and hasSound() then answers false. Later, a failure costs only the frames concerned, because the resampler stays null and the next frame tries again. The decode loop checks stream on each round, so it stops once the track has been given up.

The end of the file is handled in next, right after draining is set and before the null packet goes to the picture decoder. That order matters because the send can fail and return MovieStep::End immediately. finish() drains the decoder and then the resampler, so the tail is already queued when End is returned. A caller has to take sound after End to hear it, and whether the player window does that still has to be checked; if it does not, it loses only what it loses now.

Rewind needs care as well. The resampler at that point may be fitted to a later format, may hold samples from before the seek, or may have been emptied at the end of the file. restart() frees it, and the first frame afterwards builds a fresh one, while the output rate and channel count stay fixed. Rebuilding costs a little on each rewind and on each switch, which I accept, since both are rare in a normal movie. The pending limit is applied in append just as before, with a frame that would pass it dropped whole.

A test should pin down a track that switches format midway: the rate and channel count from takeSound() do not change, and the total number of samples matches the full duration, with a small tolerance when the rate changes. It should run the same movie again after rewind() and expect the same total. A plain track in one format should give the same bytes as before, and a track whose decoder holds sound back should have it waiting after End. The switching input probably has to come from a codec whose frames carry their own headers, because the AVI stream header names just one format.

@@ -3,8 +3,8 @@
  * sources sit behind the same read and seek callbacks. Opening sets up the demuxer, the picture
  * decoder, the optional sound decoder and then the output surface, as later steps use what earlier
  * ones found. A decoding step feeds packets until a picture comes out and is scaled to 16 bits,
- * while sound met on the way is converted and queued until taken. One packet and one frame serve
- * both decoders, so each use must end before the next begins.
+ * while sound met on the way is converted and queued until taken. One packet serves both decoders,
+ * so each use must end before the next begins; the sound track has a frame of its own.
  */
 #include "platform/movie.h"
 
@@ -66,6 +66,143 @@
   return format == PixelFormat::RGB555 ? AV_PIX_FMT_RGB555LE : AV_PIX_FMT_RGB565LE;
 }
 
+// The sound side of a movie: the decoder, the conversion to interleaved 16-bit samples and the
+// samples waiting to be taken. The first usable frame fixes the rate and the channel count that
+// come out for the whole track; frames that arrive in another format are converted to these, so
+// whoever plays the sound meets no change.
+struct SoundTrack {
+  AVCodecContext* decoder = nullptr;
+  // Stays -1 without usable sound, and goes back to -1 when the first resampler cannot be set up.
+  // The decoder may exist all the same, so this is the one thing to ask.
+  int stream = -1;
+  AVFrame* frame = nullptr;
+
+  // Null until a frame needs it. The three values describe the frames it was set up for and mean
+  // nothing without it.
+  SwrContext* resampler = nullptr;
+  int rateIn = 0;
+  int channelsIn = 0;
+  int formatIn = -1;
+
+  // Once the output is fixed, the queue's rate and channel count no longer change.
+  bool outputFixed = false;
+  WavSound queue;
+
+  // Also runs when open gave up halfway; each release copes with a null pointer.
+  ~SoundTrack() {
+    swr_free(&resampler);
+    av_frame_free(&frame);
+    avcodec_free_context(&decoder);
+  }
+
+  bool usable() const { return stream >= 0; }
+
+  // A missing or unusable sound track only leaves the movie silent. Passing the picture stream
+  // asks for a sound track that belongs to it, so the picture decoder has to be opened first.
+  void open(AVFormatContext* format, int pictureStream) {
+    const AVCodec* codec = nullptr;
+    const int found = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, pictureStream, &codec, 0);
+    if (found < 0 || !codec) return;
+    frame = av_frame_alloc();
+    decoder = avcodec_alloc_context3(codec);
+    if (!frame || !decoder || avcodec_parameters_to_context(decoder, format->streams[found]->codecpar) < 0) return;
+    decoder->thread_count = 1;
+    if (avcodec_open2(decoder, codec, nullptr) < 0) return;
+    stream = found;
+  }
+
+  // Converts this many samples per channel and appends them to the queue. Null planes with a count
+  // of zero take out what the resampler still holds back.
+  void append(const std::uint8_t** planes, int samples) {
+    // An upper bound of the samples per channel that may come out; the queue is grown by this much
+    // and trimmed afterwards. For 1024 stereo samples at an unchanged rate that is at least 4096
+    // bytes.
+    const int room = swr_get_out_samples(resampler, samples);
+    if (room <= 0) return;
+    const std::size_t sampleBytes = static_cast<std::size_t>(queue.channels) * 2;
+    const std::size_t bytes = static_cast<std::size_t>(room) * sampleBytes;
+    const std::size_t at = queue.data.size();
+    // A frame that would pass the limit is dropped whole, so the older sound already waiting is
+    // kept.
+    if (at + bytes > kMaxPendingSoundBytes) return;
+    queue.data.resize(at + bytes);
+    std::uint8_t* out[1] = {queue.data.data() + at};
+    const int made = swr_convert(resampler, out, room, planes, samples);
+    // Cuts the queue back to what was really produced; a failed conversion counts as zero and
+    // restores the old length.
+    queue.data.resize(at + static_cast<std::size_t>(std::max(made, 0)) * sampleBytes);
+  }
+
+  // Makes the resampler fit the current frame, replacing it when the track has changed its format.
+  // False when the frame cannot be converted; it then stays silent.
+  bool prepare() {
+    const int channels = frame->ch_layout.nb_channels;
+    if (resampler && frame->sample_rate == rateIn && channels == channelsIn && frame->format == formatIn) return true;
+    if (frame->sample_rate < 1000 || frame->sample_rate > 192000 || channels < 1 || channels > 8 || frame->format < 0)
+      return false;
+    if (resampler) {
+      // A change of rate makes the resampler hold back a few samples, which belong before the new
+      // ones.
+      append(nullptr, 0);
+      swr_free(&resampler);
+    }
+    // Mono stays mono, and anything with more channels is mixed down to two.
+    const int rateOut = outputFixed ? queue.sampleRate : frame->sample_rate;
+    const int channelsOut = outputFixed ? queue.channels : std::min(channels, 2);
+    AVChannelLayout out{};
+    av_channel_layout_default(&out, channelsOut);
+    const int made = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, rateOut, &frame->ch_layout,
+                                         static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&out);
+    if (made < 0 || swr_init(resampler) < 0) {
+      swr_free(&resampler);
+      if (!outputFixed) stream = -1;  // no sound from this track
+      return false;
+    }
+    rateIn = frame->sample_rate;
+    channelsIn = channels;
+    formatIn = frame->format;
+    queue.sampleRate = rateOut;
+    queue.channels = channelsOut;
+    queue.bitsPerSample = 16;
+    outputFixed = true;
+    return true;
+  }
+
+  // Packets the decoder refuses are skipped and do not count as damaged. A null packet makes the
+  // decoder give out the frames it still holds.
+  void decode(const AVPacket* packet) {
+    if (avcodec_send_packet(decoder, packet) < 0) return;
+    while (usable() && avcodec_receive_frame(decoder, frame) == 0) {
+      if (prepare() && frame->nb_samples > 0 && frame->nb_samples <= 1 << 20)
+        append(const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
+      av_frame_unref(frame);
+    }
+  }
+
+  // Queues the end of the track: first what the decoder holds, then what the resampler holds.
+  // After this the decoder takes no packets until restart.
+  void finish() {
+    decode(nullptr);
+    if (resampler) append(nullptr, 0);
+  }
+
+  // For a rewind. The resampler may hold sound from before the seek or fit a later format, so it
+  // is dropped and the next frame sets up a new one; the output format stays fixed.
+  void restart() {
+    if (usable()) avcodec_flush_buffers(decoder);
+    swr_free(&resampler);
+    queue.data.clear();
+  }
+
+  // Only the samples are cleared; rate and channel count stay, as they are fixed just once.
+  WavSound take() {
+    WavSound out = queue;
+    queue.data.clear();
+    return out;
+  }
+};
+
 }  // namespace
 
 struct MovieFile::State {
@@ -81,12 +218,7 @@
   AVFormatContext* format = nullptr;
   AVCodecContext* video = nullptr;
   int videoStream = -1;
-  AVCodecContext* audio = nullptr;
-  // Stays -1 without usable sound. It also goes back to -1 when the resampler cannot be set up,
-  // while the decoder context lives on, so both have to be checked.
-  int audioStream = -1;
   SwsContext* scaler = nullptr;
-  SwrContext* resampler = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
 
@@ -99,12 +231,8 @@
   std::uint8_t* scaled[4] = {};
   int scaledPitch[4] = {};
 
-  // The sound format the resampler was set up for (the first decoded sound frame's).
-  int soundRate = 0;
-  int soundChannelsIn = 0;
-  int soundFormatIn = -1;
-  int soundChannelsOut = 0;
-  WavSound sound;
+  // Releases its own decoder, frame and resampler.
+  SoundTrack sound;
 
   // Set once no more packets can be read; from then on the decoder only gives out pictures it
   // still holds. Only a rewind clears it.
@@ -121,11 +249,9 @@
   ~State() {
     av_freep(&scaled[0]);
     sws_freeContext(scaler);
-    swr_free(&resampler);
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&video);
-    avcodec_free_context(&audio);
     avformat_close_input(&format);
     if (io) {
       // The buffer is freed through the context, not through the pointer first allocated, because
@@ -240,24 +366,6 @@
     return true;
   }
 
-  // A missing or unusable sound track only leaves the movie silent.
-  void openAudio() {
-    const AVCodec* decoder = nullptr;
-    // Passing the picture stream asks for a sound track that belongs to it, so the picture decoder
-    // has to be opened first.
-    audioStream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, videoStream, &decoder, 0);
-    if (audioStream < 0 || !decoder) {
-      audioStream = -1;
-      return;
-    }
-    audio = avcodec_alloc_context3(decoder);
-    if (!audio || avcodec_parameters_to_context(audio, format->streams[audioStream]->codecpar) < 0 ||
-        (audio->thread_count = 1, avcodec_open2(audio, decoder, nullptr) < 0)) {
-      avcodec_free_context(&audio);
-      audioStream = -1;
-    }
-  }
-
   // The new buffer is allocated before the old one is released, so a refused size, a refused
   // format or a failed allocation leaves the previous output in use. The fresh surface is filled
   // at once, and a picture shows in it only after the next decoding step.
@@ -297,65 +405,6 @@
     for (int y = 0; y < picture->height(); ++y)
       std::memcpy(picture->row(y), scaled[0] + static_cast<std::size_t>(y) * scaledPitch[0], rowBytes);
     return true;
-  }
-
-  // Converts the current sound frame to interleaved 16-bit samples and appends them to the queue.
-  // The first usable frame fixes the format for the whole track; mono stays mono, and anything
-  // with more channels is mixed down to two.
-  void keepSound() {
-    const int channels = frame->ch_layout.nb_channels;
-    if (!resampler) {
-      if (frame->sample_rate < 1000 || frame->sample_rate > 192000 || channels < 1 || channels > 8 || frame->format < 0)
-        return;
-      AVChannelLayout out{};
-      av_channel_layout_default(&out, channels >= 2 ? 2 : 1);
-      // Input and output rate are the same, so only the sample format and the channel count
-      // change.
-      const int made = swr_alloc_set_opts2(&resampler, &out, AV_SAMPLE_FMT_S16, frame->sample_rate, &frame->ch_layout,
-                                           static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-      av_channel_layout_uninit(&out);
-      if (made < 0 || swr_init(resampler) < 0) {
-        swr_free(&resampler);
-        audioStream = -1;  // no sound from this track
-        return;
-      }
-      soundRate = frame->sample_rate;
-      soundChannelsIn = channels;
-      soundFormatIn = frame->format;
-      soundChannelsOut = channels >= 2 ? 2 : 1;
-      sound.sampleRate = soundRate;
-      sound.channels = soundChannelsOut;
-      sound.bitsPerSample = 16;
-    }
-    // A track that changes its format on the way: those frames stay silent.
-    if (frame->sample_rate != soundRate || channels != soundChannelsIn || frame->format != soundFormatIn) return;
-    if (frame->nb_samples <= 0 || frame->nb_samples > 1 << 20) return;
-    // An upper bound of the samples per channel that may come out; the queue is grown by this much
-    // and trimmed afterwards. For 1024 stereo samples that is at least 4096 bytes.
-    const int room = swr_get_out_samples(resampler, frame->nb_samples);
-    if (room <= 0) return;
-    const std::size_t bytes = static_cast<std::size_t>(room) * soundChannelsOut * 2;
-    // A frame that would pass the limit is dropped whole, so the older sound already waiting is
-    // kept.
-    if (sound.data.size() + bytes > kMaxPendingSoundBytes) return;
-    const std::size_t at = sound.data.size();
-    sound.data.resize(at + bytes);
-    std::uint8_t* out[1] = {sound.data.data() + at};
-    const int made =
-        swr_convert(resampler, out, room, const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    // Cuts the queue back to what was really produced; a failed conversion counts as zero and
-    // restores the old length.
-    sound.data.resize(at + static_cast<std::size_t>(std::max(made, 0)) * soundChannelsOut * 2);
-  }
-
-  // Uses the shared frame, which is free here because next gets this far only when the picture
-  // decoder returned none. Packets the decoder refuses are skipped and do not count as damaged.
-  void decodeSoundPacket() {
-    if (avcodec_send_packet(audio, packet) < 0) return;
-    while (avcodec_receive_frame(audio, frame) == 0) {
-      keepSound();
-      av_frame_unref(frame);
-    }
   }
 
   // Asks the decoder for a picture first and reads a packet only when it needs more input, because
@@ -384,6 +433,9 @@
       if (av_read_frame(format, packet) < 0) {
         // End of the file (or a read error): the decoder gives out what it still holds.
         draining = true;
+        // The rest of the sound is queued before this step returns, so it can be taken even when
+        // no picture is left.
+        if (sound.usable()) sound.finish();
         // An empty packet switches the decoder to draining; the loop then collects the remaining
         // pictures until it reports its end.
         if (avcodec_send_packet(video, nullptr) < 0) return MovieStep::End;
@@ -395,8 +447,8 @@
           av_packet_unref(packet);
           return MovieStep::Error;
         }
-      } else if (packet->stream_index == audioStream && audio) {
-        decodeSoundPacket();
+      } else if (sound.usable() && packet->stream_index == sound.stream) {
+        sound.decode(packet);
       }
       av_packet_unref(packet);
     }
@@ -404,7 +456,7 @@
 
   bool finishOpen(const MovieOptions& options, std::string* error) {
     if (!openFormat(error) || !openVideo(error)) return false;
-    if (options.sound) openAudio();
+    if (options.sound) sound.open(format, videoStream);
     packet = av_packet_alloc();
     frame = av_frame_alloc();
     if (!packet || !frame || !setOutput(width, height, PixelFormat::RGB565))
@@ -413,15 +465,14 @@
   }
 
   // The decoders must be flushed after the seek: old reference pictures would spoil the new ones,
-  // and a drained decoder takes no packets until then. Queued sound is discarded, but the
-  // resampler and its format are kept.
+  // and a drained decoder takes no packets until then. Queued sound is discarded, but the rate and
+  // channel count it comes out in are kept.
   bool rewind() {
     if (av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD) < 0) return false;
     avcodec_flush_buffers(video);
-    if (audio) avcodec_flush_buffers(audio);
+    sound.restart();
     draining = false;
     badPackets = 0;
-    sound.data.clear();
     return true;
   }
 };
@@ -458,7 +509,7 @@
 int MovieFile::width() const { return _state->width; }
 int MovieFile::height() const { return _state->height; }
 double MovieFile::framesPerSecond() const { return _state->fps; }
-bool MovieFile::hasSound() const { return _state->audio != nullptr && _state->audioStream >= 0; }
+bool MovieFile::hasSound() const { return _state->sound.usable(); }
 bool MovieFile::setOutput(int width, int height, PixelFormat format) {
   return _state->setOutput(width, height, format);
 }
@@ -467,12 +518,6 @@
 bool MovieFile::rewind() { return _state->rewind(); }
 long MovieFile::framesDecoded() const { return _state->frames; }
 
-WavSound MovieFile::takeSound() {
-  WavSound out = _state->sound;
-  // Only the samples are cleared; rate and channel count stay, as the resampler sets them just
-  // once.
-  _state->sound.data.clear();
-  return out;
-}
+WavSound MovieFile::takeSound() { return _state->sound.take(); }
 
 }  // namespace kov::platform
